Tidy how the announcement code handles its Avahi entry group. The steps that free the group and forget it are written out twice, once for withdrawing the announcement and once for dropping it, so a later change to one can miss the other. Registration mixes the long add call, the renaming after a collision and the commit in one loop with several exits. It also asks for the whole service state, although it needs just the announcement. We want one statement of how a group is released and a registration that reads straight through. Announcing, renaming, retrying and withdrawing must behave as they do today.

The announcement owns one AvahiEntryGroup, and two functions release it. ReconcileAnnouncement does so when a.wanted is false, and DropAnnouncement does so whenever it is called. Both test the pointer, call avahi_entry_group_free and set the pointer to nullptr. The only differences are that one goes through a and the other spells out s.announcement, and that only the first explains that freeing the group takes the service off the network.

Those three steps belong together. If the pointer is not cleared after the free, a later pass works on a dead group, and if the test is missing, Avahi is handed a null pointer. Keeping that rule in two copies means that any later addition to the release has to be remembered twice. A small FreeGroup that takes the Announcement can hold the test, the free, the reset to nullptr and the comment, and both callers then shrink to one call.

Register is the other awkward part. Its loop body makes the add call, decides whether the result is a collision, returns on any other error, and otherwise commits, clears a.changed and returns. The successful ending therefore sits inside a retry loop, and a reader has to follow a continue and two returns to see that the commit happens at most once. The function can also leave by running out of tries, which is a third way out that no line spells out.

I want the loop to do just one thing, which is to look for a name that the daemon accepts. The add call moves into AddService, which returns Avahi's result unchanged. Register starts with result set to AVAHI_ERR_COLLISION and repeats while it still has that value and tries is below 100. After the loop, a negative result means that nothing was registered and the function returns. Anything else is committed, and a.changed becomes false.

Starting from AVAHI_ERR_COLLISION looks slightly odd, but it lets the loop condition cover the first attempt as well as the later ones. The alternative is to call AddService once before the loop and again inside it, which would bring back a small duplicate. It would also make it easy to shift the number of attempts or renames by one without noticing.

Take a host whose instance name is "desk", where another client of the same daemon already holds that name. Today the first add returns AVAHI_ERR_COLLISION, TakeAlternativeName turns the name into "desk #2", the continue leads to a second add, and when that one succeeds the group is committed. With the new loop, the first pass stores the collision and renames to "desk #2", and the second pass stores a non-negative result. The loop then ends and the commit follows. Both versions make two add calls, one rename and one commit, and both leave a.changed false.

The extreme case is a collision on every attempt. The present loop makes 100 add calls, renames after each of them, and falls out without committing or touching a.changed. The new loop also makes 100 calls and 100 renames, because the rename still follows every colliding add, including the last. It stops on the tries bound with result still equal to AVAHI_ERR_COLLISION. Avahi's error codes are negative, so the check after the loop returns before the commit. A later attempt therefore starts from the same name as it would today.

An error that is not a collision, such as a service type that the daemon rejects, ends the present loop at its first return. In the new version the condition on result fails after that one call, no rename takes place, and the negative check returns. Here too a.changed keeps whatever value it had, so whether another attempt follows does not depend on this rewrite.

Register takes a Service& but only ever reads its announcement, so I pass the Announcement& directly. GroupChanged then has no need for a separate s and can bind a to Get()->announcement, still after taking the lock. The check of group against a.group stays ahead of the switch, so a callback for a group that is not the current one is still ignored. If I place Register above GroupChanged, the forward declaration between them is no longer needed. HostInstanceName, which Register uses for an empty name, is declared in the service's shared header, so the new position does not affect that call.

I considered moving the group reset into Register as well, since both of its callers reset first. They do not do it in the same way, though: the collision case always resets, while ReconcileAnnouncement first asks avahi_entry_group_is_empty. Merging them would either add a query to the collision path or reset a group that is already empty. Both are changes in what is sent to the daemon, so each caller keeps its own reset, and the comment on Register still says that it expects an empty group.

Nothing outside needs to follow. ReconcileAnnouncement and DropAnnouncement keep their signatures, and the service's own code calls them with the Service as before. FreeGroup, AddService and Register all stay in the unnamed namespace. The arguments of the add call also stay as they are, including the null that stands in for an empty text and the null that ends the list of TXT entries.

If tests are written with stand-ins for the Avahi calls, they should count calls and not just look at the final name. One collision followed by success should give two adds, one rename and one commit, and 100 collisions should give 100 adds and no commit. Another plain error should give one add and no rename. For the release, withdrawing an announcement that has a group and then dropping it should free the group exactly once and leave the pointer null.

@@ -23,12 +23,43 @@
     }
 }
 
-void Register(Service& s);
+// Frees the group, if there is one, which takes the service off the network.
+void FreeGroup(Announcement& a) {
+    if (a.group) {
+        avahi_entry_group_free(a.group);
+        a.group = nullptr;
+    }
+}
+
+// Adds the service to the group under the name in use; returns Avahi's result.
+int AddService(const Announcement& a) {
+    return avahi_entry_group_add_service(
+        a.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, (AvahiPublishFlags)0, a.name.c_str(),
+        a.type.c_str(), nullptr, nullptr, a.port, a.text.empty() ? nullptr : a.text.c_str(),
+        nullptr);
+}
+
+// Adds the service to the (empty) group, under an alternative name when its
+// own is taken, and commits it.
+void Register(Announcement& a) {
+    if (a.name.empty())
+        a.name = HostInstanceName();
+    int result = AVAHI_ERR_COLLISION;
+    for (int tries = 0; tries < 100 && result == AVAHI_ERR_COLLISION; ++tries) {
+        result = AddService(a);
+        // Another client of this daemon has the name.
+        if (result == AVAHI_ERR_COLLISION)
+            TakeAlternativeName(a);
+    }
+    if (result < 0)
+        return;
+    avahi_entry_group_commit(a.group);
+    a.changed = false;
+}
 
 void GroupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void*) {
     std::lock_guard<std::recursive_mutex> hold(Lock());
-    Service& s = *Get();
-    Announcement& a = s.announcement;
+    Announcement& a = Get()->announcement;
     if (group != a.group)
         return;
     switch (state) {
@@ -36,7 +67,7 @@
         // Someone on the network has the name: the next one, as Avahi names them.
         TakeAlternativeName(a);
         avahi_entry_group_reset(group);
-        Register(s);
+        Register(a);
         break;
     case AVAHI_ENTRY_GROUP_FAILURE:
         // The daemon refused it; tried again with the next change of state.
@@ -45,29 +76,6 @@
         break;
     default:
         break;
-    }
-}
-
-// Adds the service to the (empty) group and commits it.
-void Register(Service& s) {
-    Announcement& a = s.announcement;
-    if (a.name.empty())
-        a.name = HostInstanceName();
-    for (int tries = 0; tries < 100; ++tries) {
-        int result = avahi_entry_group_add_service(
-            a.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, (AvahiPublishFlags)0, a.name.c_str(),
-            a.type.c_str(), nullptr, nullptr, a.port, a.text.empty() ? nullptr : a.text.c_str(),
-            nullptr);
-        if (result == AVAHI_ERR_COLLISION) {
-            // Another client of this daemon has the name.
-            TakeAlternativeName(a);
-            continue;
-        }
-        if (result < 0)
-            return;
-        avahi_entry_group_commit(a.group);
-        a.changed = false;
-        return;
     }
 }
 
@@ -95,11 +103,7 @@
 void ReconcileAnnouncement(Service& s) {
     Announcement& a = s.announcement;
     if (!a.wanted) {
-        if (a.group) {
-            // Freeing the group takes the service off the network.
-            avahi_entry_group_free(a.group);
-            a.group = nullptr;
-        }
+        FreeGroup(a);
         return;
     }
     if (!s.client || !s.running)
@@ -113,15 +117,12 @@
     if (a.changed) {
         if (!avahi_entry_group_is_empty(a.group))
             avahi_entry_group_reset(a.group);
-        Register(s);
+        Register(a);
     }
 }
 
 void DropAnnouncement(Service& s) {
-    if (s.announcement.group) {
-        avahi_entry_group_free(s.announcement.group);
-        s.announcement.group = nullptr;
-    }
+    FreeGroup(s.announcement);
 }
 
 } // namespace nearby
